readUnderBrightLine misjudges a bright line that drifts between the places where it is measured. A block's levels are credited to the middle of the block, even when the opaque rows they come from lie mostly to one side, as they do at the start of a window. And where the line passes from one column to another between two measured blocks, its brightness comes out too low, so the row can even be left as mended. Levels should count for the rows they were measured on, and a moving line should keep its brightness. Which rows count as near a measured block should stay as it is.

The line is measured in blocks of kBlock rows, and lineLevelAt turns those measurements into a level for each column on any row. It looks up the blocks either side of the row by their `row` member and interpolates linearly between their levels. That is only right if `row` says where the levels were actually measured, and at present it does not always say so.

When a LineBlock is built, `row` is set to the middle of the block's own range, from `start` to `start + kBlock` or the window's end. The levels, however, are medians over a wider range that reaches half a block either side, and only over the rows that are lit and whose column beside the run is opaque. For a block inside the window with opaque film throughout, the two middles agree. At the window's first block there are no rows before row 0, so the range is lopsided. Wherever the opaque rows gather at one end of the range, the mismatch can be larger still.

A worked case shows the size of it. Suppose the film is opaque on every row, the window is at least two and a half blocks long, and one column's level is 0.3 at row 0 and rises by 0.1 for every kBlock rows. The first block sees rows from 0 to one and a half blocks, so its median level is about 0.375, which is the true level three quarters of a block down. The present code places it half a block down. The second block is centred correctly at one and a half blocks, with a level of about 0.45. On the row one block down, the present interpolation is halfway between the two and gives about 0.4125, while the true level is 0.4. With the first level placed at three quarters of a block, that row is a third of the way to the second, and the result is 0.4.

The second fault is in the line's own brightness. The row loop takes `line` as the largest of the interpolated column levels. If the line sits wholly in one column at one block and in the next column at the following block, the levels are 2 and 0, then 0 and 2. Halfway between them they are 1 and 1, so `line` comes out as 1, although the line was never dimmer than 2. The interpolated levels are reasonable there, since each column is half covered, but their maximum is not the level of the line.

That matters twice. First, `line` is compared with kLeastBright, so a line only a little over that limit can seem to fall under it halfway, and the row is then handed back as mended. Second, the rest of the row loop probably divides each column's level by `line` to get the share covered. With 1 over 1 both columns look wholly covered and tell nothing, whereas 1 over 2 leaves half of each column's film to be read. I still need to confirm that use of `line` before relying on it.

For the first fault I give each block two positions: `middle`, computed exactly as `row` is today, and `row`, the median of the rows its levels came from. I choose the median over the mean because the levels are medians too. If a column's level only rises or only falls over the range, the median level is the level at the median row, wherever those rows cluster. A mean row would miss that when the rows fall into two uneven groups.

For that to hold with an even count, middleOf has to treat both directions alike. Today it returns the upper of the two middle values, which belongs to a later row when the level rises and an earlier one when it falls. I make it return the mean of the two middle values for even counts and leave odd counts as they are. For a line of constant level the two values are equal, so nothing moves.

I considered using the new `row` for the nearness test as well, but that would change which rows are read at all. A first block whose opaque rows lie near the end of its range would stop vouching for the window's earliest rows. So the nearness test moves into measuredNear and keeps comparing `middle` with kBlock on both sides, as it does now, while lineLevelAt only interpolates.

The lookup by `row` still needs sorted blocks. From one block to the next the range only moves downwards, so rows are lost at the top and gained at the bottom, and the median row cannot decrease. It can repeat, when two overlapping blocks see exactly the same opaque rows. That does not lead to a division by zero: std::lower_bound guarantees that the earlier block's `row` is below `y` and the later one's is not, so the two chosen rows always differ.

For the second fault each block stores `line`, the largest of its levels, and lineLevelAt returns that value interpolated in the same way. In the example it stays 2 across the whole move. It is never below the maximum of the interpolated levels, so no column can appear more than wholly covered. A line that already straddles two columns inside a measured block is still understated there, because nothing in that block shows its full level.

Before the first measured row and after the last, the nearest block's levels are held as they are. I do not extend the slope outwards: two blocks that share most of their opaque rows can have `row` values very close together, and a slope taken from them would mostly be grain. Holding the level is also what the present code does at the ends.

A caller can see more rows read where a moving line used to seem too faint, and slightly different levels under a drifting one. The caller in scan_sound.cpp only checks that the count is above zero, so the larger count does no harm there. Tests should pin a column whose level drifts steadily, with opaque rows gathered at one end of a block, and a line that moves one column over between two blocks, checking the film read halfway. A line of constant level in fixed columns should read as it does today.

@@ -21,36 +21,55 @@
 // or more is told as hidden.
 constexpr double kUnsureWidth = 0.5;
 
+// The median of `values`, the mean of the two middle ones where their count is even: of
+// levels that only rise or only fall along the rows, the level on the rows' own median.
 double middleOf(std::vector<double>& values) {
   const auto k = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), k, values.end());
-  return *k;
+  if (values.size() % 2 == 1) return *k;
+  return 0.5 * (*std::max_element(values.begin(), k) + *k);
 }
 
-// Where a block of the line was measured: the row of its middle and each column's level.
+// A block of the line as measured: the middle of the block itself, the row its levels hold
+// for (the median of the opaque rows they come from, which may lie to one side of that
+// middle), the line's own level (its brightest column's) and each column's level.
 struct LineBlock {
+  double middle = 0.0;
   double row = 0.0;
+  double line = 0.0;
   std::vector<double> level;
 };
 
-// The line's level in each of `width` columns on row `y`, between the blocks measured
-// either side of it. False where no block was measured within a block of the row: the
+// Whether the middle of a measured block lies within a block of row `y`. Further off, the
 // line has drifted since, too far to tell.
-bool lineLevelAt(const std::vector<LineBlock>& blocks, double y, std::vector<double>& level) {
+bool measuredNear(const std::vector<LineBlock>& blocks, double y) {
+  const auto after =
+      std::lower_bound(blocks.begin(), blocks.end(), y,
+                       [](const LineBlock& b, double row) { return b.middle < row; });
+  return (after != blocks.end() && after->middle - y <= kBlock) ||
+         (after != blocks.begin() && y - (after - 1)->middle <= kBlock);
+}
+
+// Puts in `level` the line's level in each column on row `y`, between the rows the blocks
+// either side of it hold for; before the first such row and after the last, the nearest
+// block's levels stand. Returns the line's own level there, between the same two blocks':
+// where the line moved from one column to another between them, no column of `level`
+// shows it whole. `blocks` holds one at least.
+double lineLevelAt(const std::vector<LineBlock>& blocks, double y, std::vector<double>& level) {
   const auto after = std::lower_bound(blocks.begin(), blocks.end(), y,
                                       [](const LineBlock& b, double row) { return b.row < row; });
-  const bool near = (after != blocks.end() && after->row - y <= kBlock) ||
-                    (after != blocks.begin() && y - (after - 1)->row <= kBlock);
-  if (!near) return false;
   if (after == blocks.begin() || after == blocks.end()) {
-    level = (after == blocks.end() ? blocks.back() : blocks.front()).level;
-    return true;
+    const LineBlock& nearest = after == blocks.end() ? blocks.back() : blocks.front();
+    level = nearest.level;
+    return nearest.line;
   }
   const LineBlock& a = *(after - 1);
   const LineBlock& b = *after;
+  // Two blocks that saw the same rows hold for the same one, but `a` lies before `y` and
+  // `b` does not: their rows differ.
   const double t = (y - a.row) / (b.row - a.row);
   for (size_t k = 0; k < level.size(); ++k) level[k] = a.level[k] + t * (b.level[k] - a.level[k]);
-  return true;
+  return a.line + t * (b.line - a.line);
 }
 
 // A slope at a run's end bent no steeper than three times the straight line across it
@@ -86,16 +105,22 @@
   // The line's level in each column of the run, as a clear share, on opaque film.
   std::vector<LineBlock> blocks;
   std::vector<std::vector<double>> seen(static_cast<size_t>(width));
+  std::vector<double> seenRows;  // the rows that `seen` holds the levels of
   for (int start = 0; start < rows; start += kBlock) {
     for (auto& s : seen) s.clear();
+    seenRows.clear();
     const int end = std::min(rows, start + kBlock + kBlock / 2);
     for (int y = std::max(0, start - kBlock / 2); y < end; ++y) {
       if (!lit(y) || shareOf(y, -1) >= kOpaqueBeside) continue;
+      seenRows.push_back(y);
       for (int k = 0; k < width; ++k) seen[static_cast<size_t>(k)].push_back(shareOf(y, k));
     }
     if (static_cast<int>(seen[0].size()) < kLeastRows) continue;
-    LineBlock block{0.5 * (start + std::min(rows, start + kBlock) - 1), {}};
+    LineBlock block;
+    block.middle = 0.5 * (start + std::min(rows, start + kBlock) - 1);
+    block.row = middleOf(seenRows);
     for (auto& s : seen) block.level.push_back(middleOf(s));
+    block.line = *std::max_element(block.level.begin(), block.level.end());
     blocks.push_back(std::move(block));
   }
   if (blocks.empty()) return 0;
@@ -113,8 +138,9 @@
            : std::vector<HiddenWidth>();
   for (int y = 0; y < rows; ++y) {
     if (!lit(y)) continue;
-    const bool near = lineLevelAt(blocks, y, level);
-    const double line = near ? *std::max_element(level.begin(), level.end()) : 0.0;
+    // The line's own level, not the brightest of `level`: that one dims where the line
+    // passes from one column to another between two blocks.
+    const double line = measuredNear(blocks, y) ? lineLevelAt(blocks, y, level) : 0.0;
     if (line < kLeastBright) {
       if (tell) (*hidden)[static_cast<size_t>(y)] = mended[static_cast<size_t>(y)];
       continue;
